The issue table tests check opening only through OpenIssueTables, so OpenIssueList has no coverage, although it promises to open a closed list, leave an open one alone and add the rebuild command to errors that tell of damage. Please cover it for a damaged News, walks and kons table, for a table held by a writer and opened after the writer closes, for a list that is already open, and for closing and reopening without writing into the issue folder. Also check the error box text for index damage on an .mti table. Existing expectations must stay as strict as they are.

OpenIssueList is declared next to OpenIssueTables and makes a promise of its own: it opens a dataset unless that dataset is already open, and an error that tells of damage is raised again with the command that rebuilds the table. The damage test goes through OpenIssueTables(Folder()) instead. The opener probably uses OpenIssueList internally, but a test should not rest on that. If a list lost its rebuild command, or an open list were opened a second time, nothing here would necessarily notice.

The damage test also makes further cases awkward to add. It spells out a try block, a FAIL for the case where nothing is raised, and a catch that compares error.what() with a long concatenated text. The writer case repeats the same shape. Covering OpenIssueList in that style would mean several more copies of the block, and the long expected text would be written out for each table.

So I start with two kinds of helper. ErrorOf runs an action and returns the message of the std::exception it raises, or an empty string when none is raised. The expected texts in these tests are never empty, so an open that wrongly succeeds still fails its EXPECT_EQ. One thing does change: FAIL leaves the test at once, while EXPECT_EQ lets it continue. That is acceptable, because the later checks do not depend on the failed open having raised.

The expected texts move into the fixture, where Folder() is at hand. WithCommand appends the sentence about rebuilding and MtiRebuildCommand for the named table to a message. MissingIndexText builds the full text for a missing .ma1 file from the table's base name. For "News" in a folder /tmp/x/, it gives "/tmp/x/News.mti cannot be opened for exclusive use. The table may be corrupted. Suggest rebuild", then the line "File not found: /tmp/x/News.ma1", then the rebuild sentence and the command. That is the same text the present test compares against, including the double space and the line breaks.

I considered deriving the expectation by calling IssueTableErrorText on the message of a plain Open. That would be shorter, but it would compare the program with itself: if the rebuild sentence disappeared from both sides, the test would still pass. Literal text keeps the check independent. Only the command itself still comes from MtiRebuildCommand, as it does today.

The new damage case walks over "News", "walks" and "kons". Today only News is damaged, so nothing here says what a missing kons.ma1 gives. With the new loop, the kons round must produce a message that names kons.mti, kons.ma1 and the rebuild command for kons.mti. Each round has a SCOPED_TRACE with the base name, so a failure says which table it concerns. The loop is a test of its own because the existing damage test later needs an intact walks.mti for its sharing and writer checks.

In that loop I set the table read-only before passing it to OpenIssueList. The function takes any Dataset and its declaration says nothing about switching the mode, so the test has to choose it, and read-only is how the viewer opens its issue tables. After the error I also expect the table to be inactive, because a failed open that left the list half open would be worse than the error itself.

The writer case needs the opposite outcome: a lock is not damage, so its message must come through without the rebuild command. The present lines check this for the opener with "walks.mti cannot be opened for exclusive use." I keep that text in one variable and expect it from OpenIssueList as well. Then the writer closes and the same list object is opened again. This second step matters because a refused list should recover once the other program is finished, without a new object being created.

While that list is at hand, I also check IssueTableErrorText directly. The present test passes "Index structure may be corrupted. Suggest rebuild" with a MemoryDataset and expects it back unchanged, since such a table has no rebuild command. On its own, that check would also pass if the message were never recognised as damage. Passing the same message with the walks list must give the message followed by the command for walks.mti, so the two checks together show that the kind of table makes the difference.

The rule for a list that is already open is best tested with a MemoryDataset of two records, because its position is easy to control. The first OpenIssueList must make it active. After Last() its RecNo() is 2, and a second OpenIssueList must leave it at 2. A second real open would probably put the list back on its first record, so the position is a good witness, whereas Active() alone would be true in both cases.

The folder check currently opens the three tables and lets them go, then compares the bytes of every file with those read before. I extend each of its two rounds: every table is closed and opened again through OpenIssueList before it goes out of scope. The tables come from the opener, so they should keep their read-only setting across the close. The final byte comparison stays as it is and now covers this second way in too.

Nothing outside the tests has to change. The new standard headers are exception, for the caught type, and functional, for the callable that ErrorOf takes. These tests compare whole message texts, so a deliberate change of wording in the program means changing the expected text as well. Because the damage wording now stands in the fixture helpers, that is one place rather than one for each table.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 
@@ -24,6 +26,16 @@
 
 namespace {
 
+// The message of the error `action` raises; "" when it raises none.
+std::string ErrorOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const std::exception& error) {
+    return error.what();
+  }
+  return "";
+}
+
 // The three issue tables, empty, in a folder of their own.
 class IssueTablesTest : public ::testing::Test {
  protected:
@@ -39,6 +51,20 @@
   }
 
   std::string Folder() const { return folder_.path() + "/"; }
+
+  // `message`, telling of damage to the issue table `name`, as the error box shows it.
+  std::string WithCommand(const std::string& message, const std::string& name) const {
+    return message + "\r\n\r\nThe table can be rebuilt from what is still readable:\r\n" +
+           MtiRebuildCommand(Folder() + name);
+  }
+
+  // The error text of the issue table `base` + ".mti" whose ".ma1" file is missing.
+  std::string MissingIndexText(const std::string& base) const {
+    std::string path = Folder() + base;
+    return WithCommand(path + ".mti cannot be opened for exclusive use.  The table may be " +
+                           "corrupted. Suggest rebuild\r\nFile not found: " + path + ".ma1",
+                       base + ".mti");
+  }
 
   ScratchFolder folder_;
 };
@@ -74,24 +100,18 @@
     auto news = open("News.mti");
     auto walks = open("walks.mti");
     auto kons = open("kons.mti");
+    // Nor does a list that is closed and opened again.
+    for (Dataset* list : {news.get(), walks.get(), kons.get()}) {
+      list->Close();
+      OpenIssueList(*list);
+    }
   }
   EXPECT_EQ(bytes(), before);
 }
 
 TEST_F(IssueTablesTest, DamagedIssueTableNamesTheCommandThatRebuildsIt) {
   std::filesystem::remove(folder_ / "News.ma1");
-  std::string path = Folder() + "News.mti";
-  try {
-    OpenIssueTables(Folder())("News.mti");
-    FAIL() << "a damaged table opened";
-  } catch (const std::exception& error) {
-    EXPECT_EQ(
-        std::string(error.what()),
-        path + " cannot be opened for exclusive use.  The table may be corrupted. Suggest rebuild" +
-            "\r\nFile not found: " + Folder() + "News.ma1" +
-            "\r\n\r\nThe table can be rebuilt from what is still readable:\r\n" +
-            MtiRebuildCommand(path));
-  }
+  EXPECT_EQ(ErrorOf([&] { OpenIssueTables(Folder())("News.mti"); }), MissingIndexText("News"));
   // Readers share the issue; a table held by a writer (another program) is no damage: its
   // message stays alone.
   auto reader = OpenIssueTables(Folder())("walks.mti");
@@ -101,18 +121,48 @@
   TMiniTable writer;
   writer.SetTableName(Folder() + "walks.mti");
   writer.Open();
-  try {
-    OpenIssueTables(Folder())("walks.mti");
-    FAIL() << "the issue table opened beside a writer";
-  } catch (const std::exception& error) {
-    EXPECT_EQ(std::string(error.what()),
-              Folder() + "walks.mti cannot be opened for exclusive use.");
-  }
+  std::string held = Folder() + "walks.mti cannot be opened for exclusive use.";
+  EXPECT_EQ(ErrorOf([&] { OpenIssueTables(Folder())("walks.mti"); }), held);
+  // A list refused beside the writer opens once the writer is gone.
+  TMiniTable list;
+  list.SetTableName(Folder() + "walks.mti");
+  list.SetReadOnly(true);
+  EXPECT_EQ(ErrorOf([&] { OpenIssueList(list); }), held);
+  writer.Close();
+  OpenIssueList(list);
+  EXPECT_TRUE(list.Active());
+  // Damage to an index of an .mti table names the command too.
+  EXPECT_EQ(IssueTableErrorText("Index structure may be corrupted. Suggest rebuild", list),
+            WithCommand("Index structure may be corrupted. Suggest rebuild", "walks.mti"));
   // Tables that are no .mti tables have no rebuild command.
   MemoryDataset memory({{"Titel", FieldKind::String, 81}});
   EXPECT_EQ(IssueTableErrorText("Index structure may be corrupted. Suggest rebuild", memory),
             "Index structure may be corrupted. Suggest rebuild");
 }
 
+TEST_F(IssueTablesTest, DamagedListNamesTheCommandAndStaysClosed) {
+  for (std::string base : {"News", "walks", "kons"}) {
+    SCOPED_TRACE(base);
+    std::filesystem::remove(folder_ / (base + ".ma1"));
+    TMiniTable list;
+    list.SetTableName(Folder() + base + ".mti");
+    list.SetReadOnly(true);
+    EXPECT_EQ(ErrorOf([&] { OpenIssueList(list); }), MissingIndexText(base));
+    EXPECT_FALSE(list.Active());
+  }
+}
+
+TEST_F(IssueTablesTest, ListThatIsOpenKeepsItsRecord) {
+  MemoryDataset list({{"Titel", FieldKind::String, 81}});
+  list.AddRecord({Value::Text("A")});
+  list.AddRecord({Value::Text("B")});
+  OpenIssueList(list);
+  ASSERT_TRUE(list.Active());
+  list.Last();
+  ASSERT_EQ(list.RecNo(), 2);
+  OpenIssueList(list);
+  EXPECT_EQ(list.RecNo(), 2);
+}
+
 }  // namespace
 }  // namespace hintarium
